Show a car's damage between hits. Today a harmful hit plays the crash effect once at the contact point, and after that a car with almost no energy left looks the same on the road as a fresh one. A crashed or dead car shows no effect from its state either. A running car that is low on energy should give off repeated bursts of the existing crash effect, more often as the energy runs out. A wreck should smoke too, and die down after death. A car with full energy or past the finish should start no such bursts.

The car's energy is a plain number that `OnRun` sets to `maxEnergy` when the state begins. After that the routine does nothing except wait for the next frame and look at `_isNewState`. A harmful hit in `OnColl` shows `crashEffect` at the contact point for three seconds, subtracts 1 from `energy` and counts the hit. Nothing in these routines turns the remaining energy into something the player can see on the car.

The other two states have the same gap. `OnCrash` puts the crash material on the wheels and then only waits for `crashStopTime`, while `OnDead` only ends skids. The wreck therefore gets no effect of its own from either routine. The single burst from the last hit is all there is, and it stays where the contact happened because it is spawned without riding along.

The state routines are the right home for this. Each of them already wakes once per frame and ends when the state changes, so a counter kept as a local variable starts afresh on every entry and disappears on exit. The alternative is a timer in `tick`, but that would need a new member in the class declaration and explicit resets on every state change. The routines give the same result inside this file.

I reuse `crashEffect` and do not ask for a new template. The class has no dedicated damage effect, and `skidSmokeEffect` is declared as the smoke for skidding, so borrowing it would mix two meanings. `spawnEffect` already copes with an unset template by doing nothing, and it schedules the removal of each clone. The bursts ride along with the car, unlike the one at the contact point, and last 1.5 seconds.

The main decision is when a running car counts as low. A quarter of `maxEnergy` is a natural limit for a large maximum, but it fails for a small one. With `maxEnergy` at 3 the quarter is 0.75, so a car with 1 energy left, one hit from zero, would give no warning. I therefore take the larger of that quarter and 2, which is two hits' worth because a hit costs 1.

That floor creates the opposite problem for a very small maximum: with `maxEnergy` at 1, a fresh car would already be under the limit. For this reason a car at or above its maximum never counts as damaged. A maximum of zero or less also gives no damage, because there is no meaningful share to compute. These two checks come first, and the divisor afterwards is at least 2, so it cannot be zero.

Take `maxEnergy` 100 and `energy` 10. Under the present lines `OnRun` resumes each frame, sees no new state and shows nothing for as long as the run lasts. Under the new lines the limit is 25, the damage level is 1 - 10/25 = 0.6, and the gap between bursts is 2.5 - 2 × 0.6 = 1.3 seconds. At `energy` 25 the level is exactly 0 and there are no bursts, and at 0 the gap is 0.5 seconds.

For the small case, `maxEnergy` 3 and `energy` 1 give a limit of 2, a level of 0.5 and a gap of 1.5 seconds. With 2 energy left the level is 0, so that car stays clean. The level is clamped, so energy below zero still uses the shortest gap and does not produce a negative one.

A hit already shows the effect, so a repeated burst a moment later would only blur it. `OnRun` remembers the energy of the previous frame and starts the count again when the value has dropped. The count is also held at zero while the car is not damaged, so time spent driving healthily never makes the first burst come early. The first warning therefore comes one full gap after the energy became low.

In `Crash` the bursts come at the shortest gap, 0.5 seconds, until the state ends. In `Dead` the gap starts at that value and widens with `stateTime` towards 2.5 seconds over eight seconds, after which no further burst starts. At four seconds after death the gap is 1.5 seconds. I want an end to it because a dead car may sit under an end screen for a long time, and there is no reason to keep cloning objects behind it.

The counter uses `deltaTime`, the same scaled clock that `stateTime` runs on. If a pause sets the time scale to zero, which is probably how it works here, the count simply stands still. One very long frame yields at most one burst, because the count goes back to zero when it fires and no backlog is kept. At the shortest gap only about three clones are alive together, so the object count stays bounded.

The finish needs a check in all three routines. `isFinish` freezes scoring, and a car rolling out behind the end line should not start to smoke. `SaveMe` needs no new logic: it enters `Run`, the waiting routine ends at its next resumption, and `OnRun` refills the energy. Bursts already riding on the car fade within 1.5 seconds, and a comment at that point says so.

The order inside the loops matters. The test of `_isNewState` stays directly after the wait, so a state change made from outside still ends the routine before any burst is spawned. In `OnCrash` the comparison with `crashStopTime` still follows and still leads to `Dead`, so the time spent in `Crash` is unaffected. Score, energy, sounds and run counts are not touched by the new code.

Tests should pin a car at 100 of 100 producing no burst over several seconds, and a car at 10 of 100 producing its first one after about 1.3 seconds. Further cases are 1 of 3 warning while 1 of 1 does not, a hit restarting the count, and `isFinish` stopping new bursts. For the wreck, a test should see bursts in `Crash`, and none starting once eight seconds have passed in `Dead`. What remains to be checked by eye is whether the `crashEffect` template looks right when it repeats, since it was probably made for a single impact.

@@ -1,5 +1,7 @@
 // vehicleController: construction, lifecycle, the state machine and the
-// event handlers (hits, pickups, speed-ups, gold, near passes).
+// event handlers (hits, pickups, speed-ups, gold, near passes). The state
+// routines also show the damage: puffs of the crash effect from a car that is
+// low on energy and from a wreck.
 #include "vehicle/vehicleController.h"
 
 #include <algorithm>
@@ -26,6 +28,45 @@
 namespace bv {
 
 namespace {
+// Damage puffs: the crash effect, repeated on the car itself.
+constexpr float kLowEnergyShare = 0.25f;   // share of maxEnergy below which a running car puffs
+constexpr float kLowEnergyFloor = 2.0f;    // the same limit in energy, for cars with a small maximum
+constexpr float kPuffGapLongest = 2.5f;    // seconds between puffs when the energy has just become low
+constexpr float kPuffGapShortest = 0.5f;   // ... with no energy left, and in Crash
+constexpr float kPuffSeconds = 1.5f;       // life of one puff
+constexpr float kSmoulderSeconds = 8.0f;   // state time in Dead after which no more puffs start
+constexpr Vec3 kPuffOffset{0, 1, 0};       // from the car's position, world axes
+
+// How far a running car's energy is below the warning limit: 0 at the limit or above it, 1 with
+// nothing left.
+float damageLevel(float energy, float maxEnergy) {
+  // An unhurt car never counts as damaged, even if its whole energy is below the floor. Without a
+  // maximum there is nothing to compare with.
+  if (maxEnergy <= 0 || energy >= maxEnergy) return 0;
+  // A hit costs 1. For a maximum of 3 the share alone would be 0.75, and the car would reach its
+  // last hit without a warning; the floor prevents that.
+  const float limit = std::max(maxEnergy * kLowEnergyShare, kLowEnergyFloor);
+  return clamp01(1.0f - energy / limit);
+}
+
+// Counts scaled time up to the next puff. It lives as a local of a state routine, so each entry
+// into a state starts a new count.
+class PuffClock {
+ public:
+  // Moves on by `dt` seconds; true when `gap` seconds have passed since the last puff. The gap may
+  // differ from call to call. A long frame gives one puff, not several.
+  bool step(float dt, float gap) {
+    waited_ += dt;
+    if (waited_ < gap) return false;
+    waited_ = 0;
+    return true;
+  }
+  void restart() { waited_ = 0; }
+
+ private:
+  float waited_ = 0;
+};
+
 // Removes the first occurrence of `o`.
 void removeFirst(std::vector<Ref<GameObject>>& list, GameObject* o) {
   // Compares by object identity and takes off one entry. An object listed twice, after two enters,
@@ -182,9 +223,22 @@
   // Refilled at each entry into Run, which also covers a continue through SaveMe. It happens when
   // the routine starts, not inside the call that changed the state.
   energy = maxEnergy;
+  PuffClock puffs;
+  float lastEnergy = energy;  // as of the previous frame, to notice hits
   for (;;) {
     co_await NextFrame();
     if (_isNewState) co_return;
+    // After the finish the car takes no more damage and shows none.
+    const float damage = isFinish ? 0.0f : damageLevel(energy, maxEnergy);
+    if (damage <= 0 || energy < lastEnergy) {
+      // A hit has just shown the effect at the contact point, so the next puff waits a full gap
+      // from there. Time spent undamaged does not count towards the first puff either.
+      puffs.restart();
+    } else if (puffs.step(world().time().deltaTime(), lerp(kPuffGapLongest, kPuffGapShortest, damage))) {
+      // The less energy is left, the shorter the gap.
+      spawnEffect(crashEffect, transform().position() + kPuffOffset, true, kPuffSeconds);
+    }
+    lastEnergy = energy;
   }
 }
 
@@ -194,11 +248,16 @@
   if (rbody) rbody->setAngularVelocity(rbody->angularVelocity() * 10.0f);
   // Stays on the wheels until SaveMe puts the tyre material back.
   setWheelMaterial(crashCarMat);
+  PuffClock puffs;
   for (;;) {
     co_await NextFrame();
     // Tested before the time limit, so a change made from outside, such as SaveMe, is not
     // overwritten by Dead.
     if (_isNewState) co_return;
+    // The wreck puffs at the shortest gap for as long as it tumbles. The puffs ride along, unlike
+    // the effect of the hit itself, which stays at the contact point.
+    if (!isFinish && puffs.step(world().time().deltaTime(), kPuffGapShortest))
+      spawnEffect(crashEffect, transform().position() + kPuffOffset, true, kPuffSeconds);
     // The loop goes round once more after this: the flag set here ends the routine on the next
     // frame, and OnDead follows.
     if (stateTime > crashStopTime) enterState(Dead);
@@ -206,11 +265,19 @@
 }
 
 Routine vehicleController::OnDead() {
+  PuffClock puffs;
   for (;;) {
     co_await NextFrame();
     if (_isNewState) co_return;
     // Repeated every frame, so a skid that begins after the death is ended as well.
     StopSkid();
+    // The wreck dies down: the gap grows from the shortest to the longest, then the puffs end. A
+    // dead car can wait here for a long time, and should not go on cloning effects meanwhile.
+    if (!isFinish && stateTime < kSmoulderSeconds) {
+      const float gap = lerp(kPuffGapShortest, kPuffGapLongest, stateTime / kSmoulderSeconds);
+      if (puffs.step(world().time().deltaTime(), gap))
+        spawnEffect(crashEffect, transform().position() + kPuffOffset, true, kPuffSeconds);
+    }
   }
 }
 
@@ -229,7 +296,8 @@
     rbody->setAngularVelocity(Vec3::zero());
   }
   setWheelMaterial(tirePhysicsMat);
-  // Comes after the reset of body and wheels. The energy is refilled by OnRun, not here.
+  // Comes after the reset of body and wheels. The energy is refilled by OnRun, not here. The
+  // wreck's puffs end with its state routine; those already shown are gone within kPuffSeconds.
   enterState(Run);
 }
 
@@ -268,6 +336,7 @@
   if (!harmful || currentState != Run) return;
   if (audio_) audio_->playOneShot(crashSound);
   spawnEffect(crashEffect, contact.point, false, 3.0f);
+  // OnRun notices the drop and starts its puff count again, as the effect above marks this hit.
   energy -= 1;
   ++runStats.hits;
   if (pedestrian) {
